The preview tests never check the source picture as a viewer sees it, upright by its orientation. A photo stored on its side could therefore be shown unturned, or turned the wrong way, unnoticed. Cover a sideways JPEG sample, checking both its shape and its pixels.

The opening comment lists what the tests cover: parity between a rendering and the batch file, the draft against the full rendering scaled down, files that are not pictures, and the sample and estimate helpers. `PreviewRender::original` is absent from that list, although the header declares it as the source seen upright by its orientation. `loadSource` delivers the pixels as stored, not turned, so `original` has to apply the turn itself. A mistake there would not show up in checks of `render` or `draft`, as neither is documented as going through it.

I use `orientation-portrait_6.jpg` because orientation 6 means the stored picture needs a clockwise quarter turn. I assert the orientation that `loadSource` reports first, so a misread tag is not mistaken for a bad turn. The expected picture is `source.pixels.rot90()`, made from the very pixels passed to `original`. Comparing with a full rendering would bring in JPEG encoding and resizing, and would need a loose bound like the 12.0 of the draft check. A plain test is enough, since `original` takes no settings and repeating it for every parameterised setting would add nothing.

The size check alone is too weak. If the stored pixels are 300 by 200, a correct result is 200 by 300, but a counterclockwise turn gives 200 by 300 as well, with the picture upside down. Today neither that mistake nor an unturned 300 by 200 result fails a check made on `original`. With the new test, the unturned result fails on size and the upside-down one should fail on the average pixel difference.

A quarter turn moves pixels without resampling them, so the difference should be zero. I allow less than one level on average, which leaves room for rounding if `original` also converts colours, and is probably far below what a wrong turn of a photo produces. I compare the three colour bands, so an alpha band on either side does not matter. The opening comment also has to mention this coverage, since its account of the plain tests would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * then overrides them with its own keys, and the renamer adds the prefix "web-". One test renders
  * a preview and then runs ImageProcessor serially on the same file, requiring the same name, bytes
  * and size. The other test draws a draft from a reduced-scale source and compares it with the full
- * rendering scaled down. Plain tests cover files that are not pictures and the sample and estimate
- * helpers.
+ * rendering scaled down. Plain tests cover the original turned upright, files that are not pictures
+ * and the sample and estimate helpers.
  */
 #include "engine/batch/batchtree.h"
 
@@ -180,6 +180,24 @@
     EXPECT_LT(difference, 12.0);
 }
 
+TEST(PreviewRenderTest, OriginalIsTheStoredPictureTurnedUpright) {
+    const PreviewSource source = PreviewRender::loadSource(
+        testsupport::projectSamplesDir() + QStringLiteral("/orientation-portrait_6.jpg"), 300);
+    ASSERT_TRUE(source.loaded());
+    ASSERT_EQ(source.orientation, 6);
+    const vips::VImage upright = PreviewRender::original(source);
+    // Orientation 6 asks for a clockwise quarter turn, which swaps the sides. A turn the other way
+    // swaps them too, so the pixels are compared as well.
+    const vips::VImage turned = source.pixels.rot90();
+    ASSERT_EQ(std::pair(upright.width(), upright.height()), std::pair(turned.width(), turned.height()));
+    const double difference =
+        (upright.extract_band(0, vips::VImage::option()->set("n", 3)).cast(VIPS_FORMAT_FLOAT) -
+         turned.extract_band(0, vips::VImage::option()->set("n", 3)).cast(VIPS_FORMAT_FLOAT))
+            .abs()
+            .avg();
+    EXPECT_LT(difference, 1.0);
+}
+
 TEST(PreviewRenderTest, FilesThatAreNotPicturesSayWhy) {
     const auto tmp = testsupport::scratchDir(QStringLiteral("preview"));
     batchtree::text(tmp->path() + QStringLiteral("/notes.txt"));
